The accounting-data tests give every record they save the same two fee rows, with 2 and 3 instalments. After a copy or a delete they only count or sum those rows, so rows left over from a replaced record can pass for the copied ones. I want the test setup to let a case choose a record's instalment counts, including none. The store-hierarchy copy, the store-to-store copy and both deletes should then be checked by which fee rows remain and whose they are. Existing checks must stay, and the procedures themselves must not change.

The helper `inclui` saves a record of product CR and then loops over the fixed pair 2 and 3, sending one `SP_CNC_DCON_PARC_INC` per count. The fee of each row is its count with .1 appended, so the rows of any record carry 2.1 and 3.1 and sum to 5.2. A test can vary the administrator, the store, the validity and the cash fee, but not the fee rows.

That matters because the checks on fee rows after a copy are totals. The hierarchy test groups by store and expects `3,4,10.4` for store 3, which means four rows summing to 10.4. The store-to-store test expects a count of 4 for store 40000. When all records have identical rows, neither total says which record the rows belong to.

Store 3 in the hierarchy test shows the hole. It starts with a record from 01/06/2024 at fee 9 and another for 2023 at fee 8, each with rows 2 and 3. Suppose the copy replaced the record from June but left its two fee rows behind, and failed to bring the origin's rows to that store. Store 3 would still have four rows summing to 10.4, and the check would pass with the wrong rows in the table.

The same thing can happen between stores. Store 40000 begins with A1's 2020 record and its two rows. If the full copy brought only B2's rows and left the 2020 rows in place, the count would still be 4. The record check just before it would not notice either, because it reads `CNC_Dados_Contabeis` and not the fee table.

So I need two things: records whose fee rows differ, and a way to read the rows with their owner. For the first, I give `inclui` a last parameter with the instalment counts, defaulting to 2 and 3. Calls that do not pass it keep sending exactly the commands they send today. `QList` already arrives through the fixture header, so no include is needed.

I considered writing the special rows with plain SQL through `exec`. That would bypass the include procedure and repeat the long key columns in every case. An argument on the helper keeps the setup on the same path as the other records. It also keeps the rule that the fee is the count plus .1, so a fee of 6.1 can only come from a row with 6 instalments.

For the second, I add `parcelasDaLoja`, which lists a store's fee rows as administrator, first day, count and fee, ordered by the first three. It goes through `lista`, so the result is one string in the format the other checks already use. I prefer this to more `COUNT` and `SUM` queries, because a failure then prints the rows themselves instead of a number to interpret. The first day is cut to ten characters, as the hierarchy test's record check already does.

In the hierarchy test I give only the June record of store 3 the counts 4, 5 and 6. The expectation `1,2,5.2|2,2,5.2|3,4,10.4` stays as it is and becomes stricter. In the faulty scenario above, store 3 would now hold five rows summing to 20.5, so the existing line fails. The new listing also states the correct result: rows 2 and 3 under 2023-01-01 and rows 2 and 3 under 2024-01-01. After the copy with the empty list I read store 40000 as well, since it had no record of its own before that call.

In the store-to-store test the origin's A1 record keeps 2 and 3, B2's record gets 4 and 5, and A1's 2020 record at the destination gets the single count 6. No count is shared between the three records. The final count of 4 still holds, because the two copied records still have two rows each, and the listing after it shows that A1 has 2 and 3 while B2 has 4 and 5.

The restricted copy for the login `ana` deserves its own check. Today that point verifies only the records: A1's 2020 record stays and B2's arrives stamped `ana`. I expect the fee rows to follow the same split, with A1's row 6 under 2020-01-01 next to B2's rows 4 and 5 under 2024-01-01. I infer this from how the records behave, and the procedure's restriction probably applies to both tables. It is the expectation I would look at first if the new listing disagreed.

The deletes need a case where something should survive. I put three records in store 2: A1 for 2023 with the default rows, A1 for 2024 with 4 and 5, and B2 for 2024 with 6. Deleting the fee rows of A1's 2024 key must leave 2, 3 and 6. That rules out a delete that ignores the validity as well as one that ignores the administrator. Deleting B2's record then takes row 6 with it, leaving A1's two records and the two rows of 2023.

The empty list is the edge case the new parameter opens, and it is worth a test of its own. When the origin has no fee rows, the copy has none to write, so any row found at the destination afterwards is a leftover. I start store 2 with an overlapping record holding 4 and 5, and store 40000 with a 2020 record holding 6. I then run the hierarchy copy to store 2 and the store-to-store copy to 40000. Each of the three stores should end with one record from 2024-01-01 at fee 1.5, and the fee table should be empty.

In that test I assert the starting rows before copying. An expectation of zero rows would also hold if the setup had never written any, so the two destinations must first be seen to hold theirs. For the hierarchy copy I keep the pair of calls the existing test makes, the delete with the trailing 1 followed by `SP_CNC_DCON_REPLICA`. I do not want to depend on which of the two removes the overlapping record.

There are two small points of form. The cash fee comes before the instalment counts in the parameter list, so a case that chooses counts also has to write the fee, `"1.5"` where it does not matter. I accept that rather than reorder parameters that existing calls pass by position. The counts I use stay between 2 and 6, so each fee has one decimal and prints plainly. The comments on `inclui` also have to change, because a record no longer always has two rows and the sum of 5.2 now describes only the default.

@@ -33,17 +33,28 @@
         return QString();
     }
 
-    // A record of product CR with the cash fee and two fee rows, as the register sends it.
-    void inclui(const QString& adm, int loja, const QString& inicio, const QString& fim, const QString& tarifa = "1.5")
+    // A record of product CR with the cash fee and one fee row for each instalment count in
+    // `parcelas`, as the register sends it. An empty list saves the record without fee rows.
+    void inclui(const QString& adm, int loja, const QString& inicio, const QString& fim, const QString& tarifa = "1.5",
+                const QList<int>& parcelas = {2, 3})
     {
         executar(QStringLiteral("SP_CNC_DADOS_CONTABEIS_INC 'CR', '%1', %2, '%3', '%4', %5, 2.25, 0, 'D', 30, '11#12;21', '', 'op',"
                                 " 'D', 30, 'D', 30, 0, 0, 0, 1.50, 0, 0, 0")
                      .arg(adm).arg(loja).arg(inicio, fim, tarifa));
-        // Each fee row's fee is its instalment count with .1 appended, 2.1 and 3.1, so each
-        // record's rows sum to 5.2.
-        for (int parcelas : {2, 3})
+        // Each fee row's fee is its instalment count with .1 appended. The default rows, 2.1 and
+        // 3.1, sum to 5.2 per record.
+        for (int numero : parcelas)
             executar(QStringLiteral("SP_CNC_DCON_PARC_INC 'CR', '%1', %2, %3, '%4', '%5', %3.1, 0, 0, 0, 0")
-                         .arg(adm).arg(loja).arg(parcelas).arg(inicio, fim));
+                         .arg(adm).arg(loja).arg(numero).arg(inicio, fim));
+    }
+
+    // The fee rows a store holds, each as "administrator,first day,instalments,fee", so that a
+    // check sees which record they belong to and not only how many there are.
+    QString parcelasDaLoja(int loja)
+    {
+        return lista(QStringLiteral("SELECT Adm_Codigo_Admin, substr(DCont_Data_Inicial, 1, 10), DCParc_Parcelas, DCParc_Tarifa"
+                                    " FROM CNC_Dados_Contabeis_Parc WHERE Loj_Numero_Loja = %1 ORDER BY 1, 2, 3")
+                         .arg(loja));
     }
 
     int linhas(const QString& texto)
@@ -177,10 +188,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc").toInt(), 0);
 }
 
+// Both deletes reach the fee rows of one record only: the same key's other period and another
+// administrator's record of the same store and validity keep theirs.
+TEST_F(ProcedimentosContabeisTest, ExclusaoDeixaAsParcelasDosOutrosRegistros)
+{
+    inclui("A1", 2, "01/01/2023", "31/12/2023");
+    inclui("A1", 2, "01/01/2024", "31/12/2024", "1.5", {4, 5});
+    inclui("B2", 2, "01/01/2024", "31/12/2024", "1.5", {6});
+
+    executar("SP_CNC_DCON_PARC_EXC 'CR', 'A1', 2, '01/01/2024', '31/12/2024'");
+    EXPECT_EQ(parcelasDaLoja(2), "A1,2023-01-01,2,2.1|A1,2023-01-01,3,3.1|B2,2024-01-01,6,6.1");
+
+    // B2's record goes with its row; A1's 2024 record, already without rows, stays.
+    executar("SP_CNC_DADOS_CONTABEIS_EXC 'CR', 'B2', 2, '01/01/2024', '31/12/2024'");
+    EXPECT_EQ(lista("SELECT Adm_Codigo_Admin, substr(DCont_Data_Inicial, 1, 4) FROM CNC_Dados_Contabeis ORDER BY 1, 2"),
+              "A1,2023|A1,2024");
+    EXPECT_EQ(parcelasDaLoja(2), "A1,2023-01-01,2,2.1|A1,2023-01-01,3,3.1");
+}
+
 TEST_F(ProcedimentosContabeisTest, ReplicaDesceAHierarquiaOuVaiATodasAsLojas)
 {
     inclui("A1", 1, "01/01/2024", "31/12/2024");
-    inclui("A1", 3, "01/06/2024", "31/12/2025", "9");
+    // The record that gives way has fee rows of its own, so one left behind would show.
+    inclui("A1", 3, "01/06/2024", "31/12/2025", "9", {4, 5, 6});
     inclui("A1", 3, "01/01/2023", "31/12/2023", "8");
     // Stores 2 and 3 get the copy; store 3's overlapping period gives way, its earlier one stays.
     executar("SP_CNC_DADOS_CONTABEIS_EXC 'CR', 'A1', 1, '01/01/2024', '31/12/2024', 1");
@@ -195,10 +225,16 @@
     // four rows summing to 10.4.
     EXPECT_EQ(lista("SELECT Loj_Numero_Loja, COUNT(*), SUM(DCParc_Tarifa) FROM CNC_Dados_Contabeis_Parc GROUP BY 1 ORDER BY 1"),
               "1,2,5.2|2,2,5.2|3,4,10.4");
+    // Store 3's rows are those of its 2023 record and the origin's 2 and 3 under the copy; the
+    // replaced record's 4, 5 and 6 are gone.
+    EXPECT_EQ(parcelasDaLoja(3),
+              "A1,2023-01-01,2,2.1|A1,2023-01-01,3,3.1|A1,2024-01-01,2,2.1|A1,2024-01-01,3,3.1");
 
     // An empty list copies to every store, so all four stores hold a record starting 2024-01-01.
     executar("SP_CNC_DCON_REPLICA 'CR', 'A1', 1, '01/01/2024', '31/12/2024', ''");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Dados_Contabeis WHERE DCont_Data_Inicial = '2024-01-01 00:00:00'").toInt(), 4);
+    // Store 40000 had no record before, and gets the origin's fee rows with its copy.
+    EXPECT_EQ(parcelasDaLoja(40000), "A1,2024-01-01,2,2.1|A1,2024-01-01,3,3.1");
     // The list must be store numbers separated by commas, with no other character and no leading
     // zero. Anything else is refused with the list quoted back.
     EXPECT_EQ(recusa("SP_CNC_DCON_REPLICA 'CR', 'A1', 1, '01/01/2024', '31/12/2024', '2);DROP'"),
@@ -212,8 +248,9 @@
 TEST_F(ProcedimentosContabeisTest, CopiaEntreLojasSubstituiOsDadosDoDestino)
 {
     inclui("A1", 1, "01/01/2024", "31/12/2024");
-    inclui("B2", 1, "01/01/2024", "31/12/2024");
-    inclui("A1", 40000, "01/01/2020", "31/12/2020");
+    // No two of the three records share an instalment count, so each fee row tells its origin.
+    inclui("B2", 1, "01/01/2024", "31/12/2024", "1.5", {4, 5});
+    inclui("A1", 40000, "01/01/2020", "31/12/2020", "1.5", {6});
 
     // A restricted login's copy: only the administrators of the list the client read; a login
     // with none has nothing to copy.
@@ -229,6 +266,8 @@
     EXPECT_EQ(lista("SELECT Adm_Codigo_Admin, substr(DCont_Data_Inicial, 1, 4), Usuario_Altr FROM CNC_Dados_Contabeis"
                     " WHERE Loj_Numero_Loja = 40000 ORDER BY 1"),
               "A1,2020,op|B2,2024,ana");
+    // The fee rows follow the same split: A1's 2020 row stays and only B2's rows arrive.
+    EXPECT_EQ(parcelasDaLoja(40000), "A1,2020-01-01,6,6.1|B2,2024-01-01,4,4.1|B2,2024-01-01,5,5.1");
     // Without a login every origin record is copied and the destination's earlier data is
     // replaced, so A1's 2020 record gives way to the 2024 copy.
     executar("SP_REPLICA_DCONT_LOJA 1, 40000");
@@ -237,7 +276,32 @@
               "A1,2024|B2,2024");
     // Two copied records with two fee rows each.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc WHERE Loj_Numero_Loja = 40000").toInt(), 4);
+    // They are the origin's rows, each under its own administrator; the 2020 row is gone.
+    EXPECT_EQ(parcelasDaLoja(40000),
+              "A1,2024-01-01,2,2.1|A1,2024-01-01,3,3.1|B2,2024-01-01,4,4.1|B2,2024-01-01,5,5.1");
     EXPECT_EQ(recusa("SP_REPLICA_DCONT_LOJA 1, 1"), "A Loja Destino não pode ser igual a Loja Origem.");
+}
+
+// A record without fee rows is copied as it is: the copy has none either, and the rows of the
+// record it replaces go with that record.
+TEST_F(ProcedimentosContabeisTest, CopiaDeRegistroSemParcelasNaoDeixaAsDoDestino)
+{
+    inclui("A1", 1, "01/01/2024", "31/12/2024", "1.5", {});
+    inclui("A1", 2, "01/06/2024", "31/12/2025", "9", {4, 5});
+    inclui("A1", 40000, "01/01/2020", "31/12/2020", "8", {6});
+    // Both destinations start with rows; without them the zero below would prove nothing.
+    ASSERT_EQ(parcelasDaLoja(1), QString());
+    ASSERT_EQ(parcelasDaLoja(2), "A1,2024-06-01,4,4.1|A1,2024-06-01,5,5.1");
+    ASSERT_EQ(parcelasDaLoja(40000), "A1,2020-01-01,6,6.1");
+
+    // Store 2 gets its copy down the hierarchy, store 40000 by the copy between stores.
+    executar("SP_CNC_DADOS_CONTABEIS_EXC 'CR', 'A1', 1, '01/01/2024', '31/12/2024', 1");
+    executar("SP_CNC_DCON_REPLICA 'CR', 'A1', 1, '01/01/2024', '31/12/2024', '2'");
+    executar("SP_REPLICA_DCONT_LOJA 1, 40000");
+    EXPECT_EQ(lista("SELECT Loj_Numero_Loja, substr(DCont_Data_Inicial, 1, 10), DCont_Tarifa FROM CNC_Dados_Contabeis"
+                    " ORDER BY 1, 2"),
+              "1,2024-01-01,1.5|2,2024-01-01,1.5|40000,2024-01-01,1.5");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CNC_Dados_Contabeis_Parc").toInt(), 0);
 }
 
 // A copy with nothing to copy is refused before it deletes anything: an origin without
